The set-up code in PaintManager is harder to follow than what it does. The surface size comes from nested conditionals, new textures get their pixels and name in separate statements, the steps that put a new layer on the stack exist twice, and the surface mapping starts from placeholder values that are overwritten afterwards. Please make this code read straightforwardly, with a single place that defines how a layer joins the stack, so that a later change to it cannot miss one of the variants. Sizes, layer names, sources, pixels and mappings must stay as they are.

The weakness here is in form, not in results. `EnsureSurface`, the two `AddLayer` overloads and `mapping` all produce correct values, but they do it by making something incomplete and then correcting it over the next few statements. A reader has to run the statements mentally to learn what the finished object is, and anyone adding a step has to find each sequence that needs it.

The two `AddLayer` overloads show this most clearly. Both call `MakeLayer`, give the layer a texture, copy the layer's name to that texture, push the layer, set `m_Current` to the top, end the stroke and mark everything dirty. Only the origin of the pixels and the `source` member differ. The explanation of why the stroke has to end stands in the blank overload alone, so someone reading the seeded one sees `m_Raster.EndStroke()` without its reason.

The delegation between them also runs in an awkward direction. The seeded overload hands a null seed to the blank one, and `Init` tests `sourceTexture` itself before choosing an overload, although the seeded one already handles null. The same question is therefore asked in two places. I want it asked once, inside the function that needs the answer.

So the seeded overload becomes the one that does the work, and the blank overload calls it with `nullptr`. Its body branches on `seed` only for the texture and the source; the rest of the sequence follows once, together with the comment about coverage. The early return for a null seed has to go at the same time, because otherwise the two overloads would call each other without end.

I considered moving the shared tail into a new member function. That would need a declaration in the class, which is a wider change than this clean-up deserves, and the two overloads would still each assemble a layer. Letting one overload serve both cases needs no new member and removes more repetition. Both signatures stay, so calls such as `pm->AddLayer()` and `pm->AddLayer(name, texture)` compile and behave as before.

For the textures I use small functions in the unnamed namespace beside `DefaultScreenToWorld`. `BlankTexture` creates a texture, names it and fills it with `Color32{}`, which serves both the result texture and a blank layer. `PaintableCopy` returns the resized seed with its name already set. They take the size as parameters and touch no manager state, so nothing about them needs to be a member.

The source rule needs care, because its two branches are easy to simplify wrongly. A seed whose width and height both match the surface is stored as the source itself, while any other seed is resized for the source separately from the painted texture. `SourceAtSize` keeps exactly that. Reusing the layer's own texture as the source would save one resize, but strokes change that texture, and `AverageColorCalculator` takes `layer->source` as a picture of its own. Sharing would let painting alter it.

Take a 256 x 128 surface. With a seed of 256 x 128, the present code gives the layer a separate texture and keeps the seed pointer as `source`; the new code does the same through `PaintableCopy` and `SourceAtSize`. With a seed of 64 x 64, both versions call `PaintRaster::Resized` twice and end with two distinct 256 x 128 textures. With a null seed, both give a transparent texture and leave `source` null.

Layer numbering depends on `MakeLayer` running once per added layer, since it advances `m_LayerSerial`. At present a null seed returns before `MakeLayer` is reached, so the blank overload makes the only call. Afterwards the blank overload makes no call of its own and the seeded one makes the single call. A first layer called "Ink" followed by an unnamed one therefore still yields "Layer 2". `AddLayer` is then the function that relies on the surface existing after `MakeLayer`, so the comment there should name it.

In `EnsureSurface` the two sides are independent, and the nested conditionals hide that. Reading the source's width and height into `sourceW` and `sourceH` first leaves one plain choice per side. With `width` 512, `height` 0 and a 256 x 128 source, the present expressions give 512 and 128, and the new ones give 512 and 128 as well. With no source and neither side set, both sides are 0, the error is logged and the surface becomes 1 x 1, as today.

In `mapping` the position and scale start as placeholders and are replaced if there is a transform, while the returned `SurfaceMapping` is filled member by member. I make both vectors `const` and choose their values where they are declared, with the origin and a scale of one as the fallback. The return statement then names all three members with designated initializers. These are C++20, which the engine already requires for its coroutines, and `SurfaceMapping` is a plain aggregate.

The arithmetic itself stays untouched, because its order affects float rounding and callers probably compare the results. For a surface 200 pixels wide at 100 pixels per unit, a scale of 1.5, a pivot of 0.5 and a position of x = 1, the width is 2 times 1.5, which is 3, and the left edge is 1 minus 1.5, which is -0.5. That holds for both versions. A scale of -1.5 still gives a width of 3, since `std::fabs` remains in place.

The order of side effects matters too. The result texture is still created, named and filled in that sequence before the paint object is made. A new layer is still complete before it enters `m_Layers`, and the stroke still ends before the whole surface is marked dirty. `Init` still adds a layer only when the stack is empty, and passing it a null `sourceTexture` converts to a null seed, which takes the blank branch.

Existing tests should pass unchanged, which is the main requirement. The cases I would most want pinned down are a blank layer having a null `source`, a seed of matching size being kept by pointer while the layer's texture is a different object, and a seed of another size giving a `source` that later painting does not alter. Calling `Init` with and without a source texture, and a check of `mapping().worldRect` on a scaled object, would cover the rest.

@@ -21,6 +21,28 @@
     static PaintManager::ScreenToWorldFn fn;
     return fn;
 }
+
+// Transparent all over, so whatever lies below shows through until something is painted.
+std::shared_ptr<Texture2D> BlankTexture(const std::string& textureName, int w, int h) {
+    auto texture = std::make_shared<Texture2D>(w, h);
+    texture->name = textureName;
+    texture->Fill(Color32{});
+    return texture;
+}
+
+// A copy even when the size already fits: strokes change it, and they must not reach the seed.
+std::shared_ptr<Texture2D> PaintableCopy(const Texture2D& seed, const std::string& textureName, int w, int h) {
+    auto texture = PaintRaster::Resized(seed, w, h);
+    texture->name = textureName;
+    return texture;
+}
+
+// What a layer keeps as its source is only read, so a seed that already has the surface's size is
+// shared. Any other is scaled into a texture of its own, apart from the one that gets painted.
+std::shared_ptr<const Texture2D> SourceAtSize(const std::shared_ptr<const Texture2D>& seed, int w, int h) {
+    if (seed->width() == w && seed->height() == h) return seed;
+    return PaintRaster::Resized(*seed, w, h);
+}
 }  // namespace
 
 PaintManager::PaintManager() = default;
@@ -33,15 +55,15 @@
 // Each side falls back by itself: width 512 and height 0 with a 256 x 128 source give 512 x 128.
 void PaintManager::EnsureSurface() {
     if (m_SurfaceReady) return;
-    m_W = width > 0 ? width : (sourceTexture ? sourceTexture->width() : 0);
-    m_H = height > 0 ? height : (sourceTexture ? sourceTexture->height() : 0);
+    const int sourceW = sourceTexture ? sourceTexture->width() : 0;
+    const int sourceH = sourceTexture ? sourceTexture->height() : 0;
+    m_W = width > 0 ? width : sourceW;
+    m_H = height > 0 ? height : sourceH;
     if (m_W <= 0 || m_H <= 0) {
         Debug::LogError("PaintManager: " + name() + " has neither a size nor a source texture");
         m_W = m_H = 1;
     }
-    m_Result = std::make_shared<Texture2D>(m_W, m_H);
-    m_Result->name = name();
-    m_Result->Fill(Color32{});
+    m_Result = BlankTexture(name(), m_W, m_H);
     if (!m_PaintObject) m_PaintObject = std::make_unique<PaintObject>(*this);
     m_SurfaceReady = true;
     MarkAllDirty();
@@ -51,12 +73,8 @@
     EnsureSurface();
     if (m_Initialized) return;
     m_Initialized = true;
-    if (m_Layers.empty()) {
-        if (sourceTexture)
-            AddLayer("", sourceTexture);
-        else
-            AddLayer();
-    }
+    // Without a source texture this adds a blank layer.
+    if (m_Layers.empty()) AddLayer("", sourceTexture);
     Render();
 }
 
@@ -72,7 +90,7 @@
     return m_H;
 }
 
-// Callers rely on the surface being made here before they use m_W and m_H. The serial counts named
+// AddLayer relies on the surface being made here before it uses m_W and m_H. The serial counts named
 // layers too and is not taken back: after a first layer "Ink", an unnamed one is "Layer 2".
 std::shared_ptr<PaintLayer> PaintManager::MakeLayer(const std::string& layerName) {
     EnsureSurface();
@@ -83,31 +101,22 @@
 }
 
 std::shared_ptr<PaintLayer> PaintManager::AddLayer(const std::string& layerName) {
+    return AddLayer(layerName, nullptr);
+}
+
+std::shared_ptr<PaintLayer> PaintManager::AddLayer(const std::string& layerName,
+                                                   const std::shared_ptr<const Texture2D>& seed) {
     auto layer = MakeLayer(layerName);
-    layer->texture = std::make_shared<Texture2D>(m_W, m_H);
-    layer->texture->Fill(Color32{});
-    layer->texture->name = layer->name;
+    if (seed) {
+        layer->texture = PaintableCopy(*seed, layer->name, m_W, m_H);
+        layer->source = SourceAtSize(seed, m_W, m_H);
+    } else {
+        layer->texture = BlankTexture(layer->name, m_W, m_H);
+    }
     m_Layers.push_back(layer);
     m_Current = layerCount() - 1;
     // The coverage recorded so far belongs to the previous layer; kept, it would make pixels of
     // the new layer count as already painted.
-    m_Raster.EndStroke();
-    MarkAllDirty();
-    return layer;
-}
-
-std::shared_ptr<PaintLayer> PaintManager::AddLayer(const std::string& layerName,
-                                                   const std::shared_ptr<const Texture2D>& seed) {
-    if (!seed) return AddLayer(layerName);
-    auto layer = MakeLayer(layerName);
-    layer->texture = PaintRaster::Resized(*seed, m_W, m_H);
-    layer->texture->name = layer->name;
-    if (seed->width() == m_W && seed->height() == m_H)
-        layer->source = seed;
-    else
-        layer->source = PaintRaster::Resized(*seed, m_W, m_H);
-    m_Layers.push_back(layer);
-    m_Current = layerCount() - 1;
     m_Raster.EndStroke();
     MarkAllDirty();
     return layer;
@@ -215,20 +224,19 @@
 
 SurfaceMapping PaintManager::mapping() {
     EnsureSurface();
-    SurfaceMapping m;
-    m.width = m_W;
-    m.height = m_H;
-    Vector3 pos{}, scale{1, 1, 1};
-    if (const Transform* t = transform()) {
-        pos = t->position();
-        scale = t->lossyScale();
-    }
+    // Without a transform the surface lies at the origin, unscaled.
+    const Transform* t = transform();
+    const Vector3 pos = t ? t->position() : Vector3::zero();
+    const Vector3 scale = t ? t->lossyScale() : Vector3::one();
     // 200 pixels at 100 per unit and scale 1.5 give a width of 3; with pivot 0.5 at x = 1 the left
     // edge is -0.5. A mirrored object keeps a positive size.
-    float w = static_cast<float>(m_W) / pixelsPerUnit * std::fabs(scale.x);
-    float h = static_cast<float>(m_H) / pixelsPerUnit * std::fabs(scale.y);
-    m.worldRect = Rect(pos.x - pivot.x * w, pos.y - pivot.y * h, w, h);
-    return m;
+    const float w = static_cast<float>(m_W) / pixelsPerUnit * std::fabs(scale.x);
+    const float h = static_cast<float>(m_H) / pixelsPerUnit * std::fabs(scale.y);
+    return {
+        .worldRect = Rect(pos.x - pivot.x * w, pos.y - pivot.y * h, w, h),
+        .width = m_W,
+        .height = m_H,
+    };
 }
 
 std::optional<Vector2> PaintManager::WorldToTexture(Vector3 world) { return mapping().TryWorldToTexture(world); }
